The simulated advertising networks promise that a seeded run gets the same advertisements every time, but which load gets which fill draw also depends on unrelated things. Loads that come due in one frame are answered in the order their placements were first named, so an earlier round, a refused show or a long frame changes the outcome. The fraction drawn also depends on the standard library. Loads should be answered in the order they fall due, ties in the order they started, with identical draws on every platform. Refused loads and shows should still report their error, but leave nothing behind in the network.

The fill draw decides whether a load ends as Ready or as NO_FILL. All loads of a network take their draws from the one generator `fill_`, so the order in which `advance()` calls `answer()` decides which load gets which number. Reproducing a seeded run therefore takes two things: the same sequence of numbers, and the same assignment of those numbers to loads. The present code guarantees neither fully.

The assignment is the larger problem. `advance()` walks `slots_` by index and answers each Loading slot whose `dueAt` has been reached. The index reflects when `slot()` first created the entry, because `slot()` appends on first use and never reorders afterwards. It says nothing about when the current load started or when it is due.

Here is an example with a fill rate of 0.25 and two next draws of 0.2 and 0.3. In an earlier round the game loads an interstitial and then a rewarded video, so the slots stand in that order. Both are shown and emptied. At 20.0 the game loads the rewarded video first and the interstitial second, with a delay of 0.5, so both are due at 20.5. Today the interstitial is answered first, takes 0.2 and becomes Ready, while the rewarded video takes 0.3 and reports NO_FILL. A network without that earlier round, given the same two loads and draws, gives the opposite result.

Frame length has the same effect. Keep the older interstitial slot in front, start the rewarded load at 10.0 and the interstitial load at 10.1, both with a delay of 0.5. With short frames the rewarded load is answered at about 10.5 and the interstitial one at about 10.6. If one long frame takes the clock to 11.0, both are due together, and the index order answers the interstitial first. A hitch in the frame rate thus swaps the two draws.

Refused calls feed into this as well. Both `load()` and `show()` call `slot()` before they check `initialised_`, and `show()` does so even for a placement that nobody has loaded. A refused show thus creates an Empty slot, which then precedes any placement first loaded later. Each new name passed to a refused call also adds an entry that `advance()` has to walk from then on.

The second source of variation is `std::uniform_real_distribution`. The C++ standard fixes the numbers that `std::mt19937_64` produces for a seed, but it leaves open how the distribution turns them into fractions and how many of them it consumes. The same seed may therefore fill different loads when the engine is built with another standard library. Some implementations have also been known to return the upper bound through rounding, and a draw of 1.0 would leave a load unfilled even at a fill rate of 1.

For the order, I collect the indices of the due slots in `advance()` and sort them by `dueAt` before answering any. The sort has to be stable, because loads started in the same frame with the same delay have exactly equal due times, and those ties need a meaningful order. That order comes from `slots_` itself: when a load starts on an Empty slot that already exists, `slot()` rotates it to the back. The Loading slots then always stand in the order in which their loads started.

The obvious alternative is a counter stored in `Slot` that records the start of each load. It would work, but it needs a new field in the class declaration and a second member to count with, and the position in the vector can carry the same information. Giving every placement a generator of its own would also remove the dependence on order, but it would change the results of every seeded run and the meaning of one seed per network. Sorting keeps the single sequence and changes only who receives which number, and only when several loads are answered in the same frame.

In the first example the rotation leaves the rewarded slot in front of the interstitial one, since the interstitial load starts last. Both are due at 20.5, the stable sort keeps them in that order, and the rewarded video takes 0.2 and becomes Ready while the interstitial takes 0.3 and reports NO_FILL. In the second example the due times are 10.5 and 10.6, so the long frame answers the rewarded load first, just as the short frames do.

Rotation moves elements, so references and indices need care. Only `load()` still calls `slot()`, and it uses the returned reference without touching the vector again. A slot that is Loading or Ready is returned where it stands, so a repeated request cannot push a running load behind a later one. In `advance()` the indices stay valid while answers are given, because `answer()` only posts events and starts no load. The due test keeps its tolerance of `GameTime::kEpsilon`, but the sort compares `dueAt` exactly, since a comparison with a tolerance is not a valid ordering.

For the draw, I take one number from the generator, keep its top 53 bits and scale them by 2 to the power of -53. The result starts at 0 and its largest value is just below 1, so the comparison with `fillRate` keeps its meaning: a rate of 0 never fills and a rate of 1 always does. Each draw consumes exactly one generator number. The common standard libraries probably divide the 64-bit number by 2 to the power of 64, which gives practically the same fraction, so I expect existing seeds to keep their results there.

For the refusals, `load()` checks `initialised_` before it asks for a slot, and `show()` looks for an existing slot instead of creating one. `post()` copies only the kind and the placement from the slot it receives, so a refusal can pass a temporary `Slot` that carries those two values. The error codes, the messages and the precedence of the reasons in `show()` stay as they are. A placement without a slot counts as NOT_READY, exactly as the newly created Empty slot does today.

Callers need no change. The game loads its interstitial and then its rewarded video on one network, and the service still calls `advance()` with its clock. What a caller can notice is the order of the answers that arrive in the same frame and, with a fill rate between 0 and 1, which of those loads is filled. A test that pins today's index order for a second round of loads would have to be revisited, but I consider that unlikely.

Tests should pin down both examples: a second round started in reverse order, and two loads started a tenth of a second apart, run once with short frames and once with a single long one. In each pair the order of the events and the filled placements should match. A further case should make a refused show for one placement, load another placement and then the refused one in the same frame, and expect the answers in the order of the loads. A fill rate of 1 over many draws should never report NO_FILL.

@@ -4,16 +4,48 @@
  * again. No listener is called from here: post() queues the outcome with the AdService, which
  * delivers it after advancing the networks. Loads and shows are refused until initialise()
  * succeeds, and configure() undoes that start.
+ *
+ * A seeded run has to repeat itself, and every load of a network draws from one sequence, so the
+ * order of the answers matters as much as the seed. Loads are answered in the order they fall
+ * due, and those due at the same moment in the order they started. Neither the length of a
+ * frame, nor an earlier round of loads, nor a refused call changes which load gets which draw.
  */
 #include "engine/ads/ad_network.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ads/ad_service.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_time.h"
 
 namespace engine {
+
+namespace {
+
+// The next number of the sequence as a fraction from 0 up to, but never reaching, 1. The standard
+// fixes what std::mt19937_64 yields for a seed, but not how std::uniform_real_distribution turns
+// that into a fraction, so the same seed could fill other loads with another standard library.
+// The top 53 bits fit a double exactly: nothing is rounded, and each draw uses one number.
+double unitDraw(std::mt19937_64& generator) {
+  constexpr int kKeptBits = std::numeric_limits<double>::digits;
+  constexpr int kDroppedBits = 64 - kKeptBits;
+  return std::ldexp(static_cast<double>(generator() >> kDroppedBits), -kKeptBits);
+}
+
+// Where the slot of this kind and placement stands, or the end when there is none. It adds
+// nothing, so a call that may yet be refused can look first.
+template <typename Slots>
+auto findIn(Slots& slots, AdKind kind, std::string_view placement) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& s) { return s.kind == kind && s.placement == placement; });
+}
+
+// The refusal that loads and shows share.
+AdError notStarted() { return {"NOT_INITIALIZED", "the network has not started"}; }
+
+}  // namespace
 
 AdNetwork::AdNetwork(AdService& owner, std::string name) : owner_(&owner), name_(std::move(name)) { configure({}); }
 
@@ -29,6 +61,8 @@
   slots_.clear();
 }
 
+// A load draws when it is answered, not when it starts: those under way already use the new
+// sequence.
 void AdNetwork::reseed(uint64_t seed) {
   simulation_.seed = seed;
   fill_.seed(seed);
@@ -50,21 +84,28 @@
   return true;
 }
 
-// Creates the slot on first use. The reference holds only until another slot is added, since the
-// vector may then move them.
+// The slot for a load, created on first use. An Empty one is about to start loading, so it goes
+// to the back: the Loading slots always stand in the order their loads started, which is how
+// advance() settles a tie. A Loading or Ready slot keeps its place. The reference holds only
+// until the next call, which may move the slots.
 AdNetwork::Slot& AdNetwork::slot(AdKind kind, std::string_view placement) {
-  for (Slot& s : slots_)
-    if (s.kind == kind && s.placement == placement) return s;
-  slots_.push_back(Slot{kind, std::string(placement)});
+  const auto found = findIn(slots_, kind, placement);
+  if (found == slots_.end()) {
+    slots_.push_back(Slot{kind, std::string(placement)});
+    return slots_.back();
+  }
+  if (found->state != SlotState::Empty) return *found;
+  std::rotate(found, found + 1, slots_.end());
   return slots_.back();
 }
 
 const AdNetwork::Slot* AdNetwork::findSlot(AdKind kind, std::string_view placement) const {
-  for (const Slot& s : slots_)
-    if (s.kind == kind && s.placement == placement) return &s;
-  return nullptr;
-}
-
+  const auto found = findIn(slots_, kind, placement);
+  return found == slots_.end() ? nullptr : &*found;
+}
+
+// Only the kind and the placement of the slot are read, and both are copied: a refusal passes a
+// temporary one that never joins slots_.
 void AdNetwork::post(AdEvent::Type type, const Slot& s, AdListener* target, AdError error) {
   AdEvent e;
   e.type = type;
@@ -76,11 +117,12 @@
 }
 
 void AdNetwork::load(AdKind kind, std::string_view placement, AdListener* listener) {
+  // Refused before a slot is asked for, so the refusal leaves none behind.
+  if (!initialised_) {
+    post(AdEvent::Type::FailedToLoad, Slot{kind, std::string(placement)}, listener, notStarted());
+    return;
+  }
   Slot& s = slot(kind, placement);
-  if (!initialised_) {
-    post(AdEvent::Type::FailedToLoad, s, listener, {"NOT_INITIALIZED", "the network has not started"});
-    return;
-  }
   switch (s.state) {
     case SlotState::Ready:
       // Already there: say so again, to whoever asks this time.
@@ -92,6 +134,7 @@
       if (listener) s.listener = listener;
       return;
     case SlotState::Empty:
+      // slot() has already put it behind the loads that started earlier.
       s.state = SlotState::Loading;
       // With the clock at 10.0 and a delay of 0.5 this is 10.5; the first advance() within
       // kEpsilon of that, or past it, answers.
@@ -112,7 +155,7 @@
   }
   // Draws start at 0 and stay below 1: a rate of 0 never fills, and at 0.25 a draw of 0.2 fills
   // while 0.3 does not.
-  const double draw = std::uniform_real_distribution<double>(0.0, 1.0)(fill_);
+  const double draw = unitDraw(fill_);
   if (draw < simulation_.fillRate) {
     s.state = SlotState::Ready;
     post(AdEvent::Type::Loaded, s, listener);
@@ -123,25 +166,36 @@
 }
 
 void AdNetwork::advance(double now) {
-  // By index: a slot made while answering (none is today) would move them.
+  // The indices stay good until the last answer: answer() only posts, so no load starts
+  // meanwhile and no slot moves.
+  std::vector<size_t> due;
   for (size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].state == SlotState::Loading && now + GameTime::kEpsilon >= slots_[i].dueAt) answer(slots_[i]);
+    if (slots_[i].state == SlotState::Loading && now + GameTime::kEpsilon >= slots_[i].dueAt) due.push_back(i);
+  // One long frame has to answer like many short ones: loads due at 10.5 and 10.6 draw in that
+  // order even when both are first seen at 11.0. The sort is stable, so equal times keep the
+  // order of the slots, which is the order the loads started in. The times are compared exactly,
+  // as a tolerance would not make a valid ordering.
+  std::stable_sort(due.begin(), due.end(),
+                   [this](size_t a, size_t b) { return slots_[a].dueAt < slots_[b].dueAt; });
+  for (size_t i : due) answer(slots_[i]);
 }
 
 bool AdNetwork::show(AdKind kind, std::string_view placement, AdListener* listener) {
-  Slot& s = slot(kind, placement);
+  // Looked up and not created: a placement that was never loaded gets no slot by being shown.
+  const auto found = findIn(slots_, kind, placement);
+  const bool ready = found != slots_.end() && found->state == SlotState::Ready;
   AdError why;
-  // The first reason that applies wins. A refusal leaves the slot as it was, so an advertisement
-  // loaded while another is up stays Ready.
-  if (!initialised_) why = {"NOT_INITIALIZED", "the network has not started"};
+  // The first reason that applies wins. A refusal leaves the slots as they were, so an
+  // advertisement loaded while another is up stays Ready.
+  if (!initialised_) why = notStarted();
   else if (owner_->overlay().up) why = {"ALREADY_SHOWING", "another advertisement is on screen"};
-  else if (s.state != SlotState::Ready) why = {"NOT_READY", "no advertisement is loaded for this placement"};
+  else if (!ready) why = {"NOT_READY", "no advertisement is loaded for this placement"};
   if (!why.code.empty()) {
-    post(AdEvent::Type::FailedToShow, s, listener, std::move(why));
+    post(AdEvent::Type::FailedToShow, Slot{kind, std::string(placement)}, listener, std::move(why));
     return false;
   }
-  s.state = SlotState::Empty;
-  owner_->openOverlay(*this, kind, s.placement, listener);
+  found->state = SlotState::Empty;
+  owner_->openOverlay(*this, kind, found->placement, listener);
   return true;
 }
 
